When an NV12 frame is turned into RGB32 for the painter, its colour matrix and range are looked up in the sample's layout type alone. If that type lacks a tag, the converter guesses, even when the picture's own media type states it. A tag stored as unknown is also passed on as if it were an answer.

The conversion should use what either type really knows about the matrix and the range, and guess only when neither does, so that the painted picture keeps its intended colours. Tags that the layout type does state must keep winning, and frames that are not NV12 must stay untouched.

Convert works with two media types. The reference called `type` is the frame's `LayoutType()`, which is `layoutType` when the sample was scaled or converted for the view and `mediaType` otherwise. The colour block reads the picture's height from `*frame->mediaType`, but it looks up `MF_MT_YUV_MATRIX` and `MF_MT_VIDEO_NOMINAL_RANGE` in `type` only. If a lookup finds nothing, the answer comes from `ChooseYuvColour`, called with an unspecified matrix and range and the picture's height.

That skips a source of real information. The contract of `DecodedSample` says that a picture's shape, colour and orientation are always those of `mediaType`, while `layoutType` says how the pixels are laid out. So a layout type without colour tags is a legitimate input, and the right next step is to ask `mediaType`. The present code goes straight from the layout type to the guess, although it already has the picture's type at hand for the height.

The second weakness is the value zero. Both `MFVideoTransferMatrix` and `MFNominalRange` define zero as unknown, yet `MFGetAttributeUINT32` returns its fallback only when the attribute is absent. A stored zero therefore goes to `AVColorSpaceFor` or `AVColorRangeFor` as if it were a tag. The view then probably ends up unspecified, and the converter has to apply its own rule to the view's height. For a picture that was made smaller, that is the wrong height, which is exactly what reading the height from `mediaType` is meant to avoid.

Take a 1920 by 1080 picture whose `mediaType` says BT.601 and `MFNominalRange_0_255`, with a 640 by 360 NV12 layout type that carries neither tag. Today both lookups miss, and the rule for untagged pictures gives BT.709, because 1080 is at least 720, together with limited range. Full-range luma is then expanded as if it were limited, so luma 16 becomes black and luma 235 becomes white, and the hues shift as well. With the picture's type consulted, the view gets BT.601 and full range, which is what the stream declares.

Now take the same two sizes with the matrix stored as 0 in the layout type and absent from `mediaType`. Today the 0 is passed on, and a rule applied to 360 lines would settle on BT.601. Once zero counts as no tag, neither type has an answer, so the rule runs on 1080 lines and gives BT.709. An untagged 1080-line source should come out that way whatever size its sample was reduced to.

The order of the two types matters. I could let `mediaType` win outright, since the contract names it as the authority on colour. But the layout type describes the pixels as they are stored now, and the present code already honours its tags. Reversing the order would change results for frames that are fully tagged today. So the layout type's known tag stays first, the picture's type fills the gap, and the height-based rule comes last. Every frame whose layout type has a nonzero matrix and range gets the same two values as before.

Matrix and range have to be resolved independently. A layout type may state the matrix and omit the range, and dropping the matrix because the range is missing would throw away a good tag. One small function, `ColourTag`, answers for a single key, and `ReadFrameColour` calls it once for each of the two keys. The function hands back only the matrix and the range, not a whole `YuvColour`. The primaries and the curve from the height rule might not belong to a matrix that came from a tag, and nobody here needs them.

I leave the primaries and the transfer curve off the view on purpose. `VideoConverter` tone-maps pictures with an HDR curve, and an NV12 frame that came through it has probably been tone-mapped already. Copying a PQ or HLG curve from `mediaType` onto the view could then send the picture through that step a second time. This change is about the matrix and the range only.

With two types in play, the name `type` no longer says which one is meant, so the references become `layout` and `picture`. The colour can then be read right after the NV12 check, before `ConvertToContiguousBuffer` and the lock, because it depends on nothing in the buffer. A frame of another subtype still returns `S_OK` before the picture's size is asked for. An NV12 frame whose `mediaType` has no frame size still fails with the error from `MFGetAttributeSize`, only earlier. If the buffer is faulty too, the size error is now the one reported.

When the frame has no separate layout type, `layout` and `picture` refer to the same object. A missing tag is then looked up twice in one type, which is harmless and needs no special case. Nonzero values outside the named ones still pass through to `AVColorSpaceFor` and `AVColorRangeFor` as they do now. Deciding what such a number means is not something this converter should start doing.

A test should convert a flat NV12 picture and compare the RGB32 pixels. One case needs an untagged layout type with a `mediaType` tagged BT.601 and full range, and it should match the same picture with those tags on the layout type itself. Another needs a stored zero, with a layout below 720 lines and a picture above, and it should match an untagged frame of the same sizes. A third should give the two types conflicting tags and show that the layout type's tags win. A chroma value well away from 128 is needed, because neutral grey looks the same under either matrix.

@@ -3,6 +3,8 @@
  * wrapped in an AVFrame view, given a colour matrix and range, and passed to a VideoConverter made
  * on first use. The result goes into a new sample carrying the old one's time and duration, and
  * the output type is remade only when the converter reports a new format or none exists yet.
+ * The matrix and the range are each taken from the sample's layout type, else from the picture's
+ * own type, and follow the rule for untagged pictures only when neither type knows them.
  */
 #include "ui/Rgb32FrameConverter.h"
 
@@ -13,22 +15,61 @@
 #include "platform/media/ScopedBufferLock.h"
 #include "platform/media/StreamTypes.h"
 
+namespace {
+
+// The value stored under `key`, a colour attribute whose zero means unknown: the layout type's
+// when it knows one, else the picture type's, else `fallback`.
+uint32_t ColourTag(const MediaType& layout, const MediaType& picture, const GUID& key, uint32_t fallback)
+{
+    // The layout type describes the pixels as they are stored now, so its own tag comes first.
+    uint32_t tag = MFGetAttributeUINT32(layout, key, 0);
+    if (tag == 0) {
+        tag = MFGetAttributeUINT32(picture, key, 0);
+    }
+    return tag != 0 ? tag : fallback;
+}
+
+// The matrix and range an NV12 frame is converted with, each looked up on its own. What neither
+// type knows is chosen at the picture's own height, not the layout's, as the GL shader does it,
+// so that the RGB32 picture looks as GL would have shown it.
+HRESULT ReadFrameColour(const MediaType& layout, const MediaType& picture, MFVideoTransferMatrix* matrix,
+                        MFNominalRange* range)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    GUARD_HR(MFGetAttributeSize(picture, MF_MT_FRAME_SIZE, &width, &height));
+    const YuvColour untagged = ChooseYuvColour(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_NV12,
+                                               static_cast<int>(height));
+    *matrix = static_cast<MFVideoTransferMatrix>(
+        ColourTag(layout, picture, MF_MT_YUV_MATRIX, static_cast<uint32_t>(untagged.matrix)));
+    *range = static_cast<MFNominalRange>(
+        ColourTag(layout, picture, MF_MT_VIDEO_NOMINAL_RANGE, static_cast<uint32_t>(untagged.range)));
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT Rgb32FrameConverter::Convert(DecodedSample* frame)
 {
     GUARD_CONDITION(frame != nullptr && frame->sample != nullptr && frame->mediaType != nullptr, E_POINTER);
-    const MediaType& type = *frame->LayoutType();
+    const MediaType& layout = *frame->LayoutType();
+    const MediaType& picture = *frame->mediaType;
     GUID subtype {};
     uint32_t frameWidth = 0;
     uint32_t frameHeight = 0;
     int32_t stride = 0;
-    GUARD_HR(type.GetGUID(MF_MT_SUBTYPE, &subtype));
-    GUARD_HR(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &frameWidth, &frameHeight));
-    GUARD_HR(ReadDefaultStride(&type, &stride));
+    GUARD_HR(layout.GetGUID(MF_MT_SUBTYPE, &subtype));
+    GUARD_HR(MFGetAttributeSize(layout, MF_MT_FRAME_SIZE, &frameWidth, &frameHeight));
+    GUARD_HR(ReadDefaultStride(&layout, &stride));
     // The subtype, size and stride are read first, so a frame whose type lacks them fails even if
     // it is not NV12.
     if (subtype != MFVideoFormat_NV12) {
         return S_OK;
     }
+
+    MFVideoTransferMatrix matrix = MFVideoTransferMatrix_Unknown;
+    MFNominalRange range = MFNominalRange_Unknown;
+    GUARD_HR(ReadFrameColour(layout, picture, &matrix, &range));
 
     std::shared_ptr<MediaBuffer> input;
     GUARD_HR(frame->sample->ConvertToContiguousBuffer(&input));
@@ -55,19 +96,8 @@
     // 1080 put it at byte 2,073,600.
     view->data[1] = locked.Data() + rowPitch * frameHeight;
     view->linesize[1] = pitch;
-    // The picture's own colour, read at its own height as the GL shader
-    // reads it, so that the RGB32 picture looks as GL would have shown it.
-    uint32_t pictureWidth = 0;
-    uint32_t pictureHeight = 0;
-    GUARD_HR(MFGetAttributeSize(*frame->mediaType, MF_MT_FRAME_SIZE, &pictureWidth, &pictureHeight));
-    const YuvColour colour = ChooseYuvColour(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_NV12,
-                                             static_cast<int>(pictureHeight));
-    // The type's own matrix and range win; the height-based choice is used only when the attribute
-    // is absent.
-    view->colorspace = AVColorSpaceFor(static_cast<MFVideoTransferMatrix>(
-        MFGetAttributeUINT32(type, MF_MT_YUV_MATRIX, static_cast<uint32_t>(colour.matrix))));
-    view->color_range = AVColorRangeFor(static_cast<MFNominalRange>(
-        MFGetAttributeUINT32(type, MF_MT_VIDEO_NOMINAL_RANGE, static_cast<uint32_t>(colour.range))));
+    view->colorspace = AVColorSpaceFor(matrix);
+    view->color_range = AVColorRangeFor(range);
 
     if (converter == nullptr) {
         VideoOutputFormat format;
